The alert view tests check the endings of a shown dialog unevenly. A tap on 去下载 is checked for the delegate's answer, the returned context, the release of the dialog and the game taking touches again, while dismissal in code and resigning active are checked for less. Please hold a tap on either button, a dismissal in code and a resign-active close to that same full outcome. Also cover a cancel button that is not numbered 0, and a second show() while the dialog is on screen. No existing check should be lost, and the alert view itself stays as it is.

A shown APayAlertView can end in three ways: the player taps a button, code calls dismissWithClickedButtonIndex, or the app resigns active. The comment at the top of the tests says that each of these leads to one delegate call and that the cover is taken away. The header promises more: a caller that drops the dialog still gets its answer, together with the context it attached, and the game takes touches again.

The checks do not follow that promise evenly. The test that taps 去下载 compares the alert's address, the index and the url in the context, then checks that the weak pointer has expired, that one subview is left on the window and that the game's button counts a tap. The test that dismisses mid-presentation checks the index, the missing title, the subview count and the game tap, but neither the context nor the release. The resign test compares the index with cancelButtonIndex() and does not look at the context at that point.

This matters because the context is what the caller needs in order to act on the answer. If a dismissal in code handed the delegate an empty context, or if the dialog stayed alive after it, the present mid-presentation test would still pass. A leaked dialog or a leftover cover is also the kind of fault a player notices, because the game stops taking touches.

I want one description of the outcome and to apply it to the endings. The fixture gets expectAnsweredAndGone(index), which requires exactly one answer, from the watched dialog, with the given index and the attached context. It then checks that the dialog has been freed, that its title is off the screen, that only the game's view is on the window, and that a tap on 开始游戏 arrives.

The check needs something to compare with after the dialog is gone. A small watch() therefore records the raw address, a weak pointer and a copy of the context before the ending. The raw address is only compared and never followed. The weak pointer matters, because a strong one in the fixture would keep the dialog alive and make the release check fail every time.

For a context comparison to mean anything, the context must not be empty. With a default-constructed Value on both sides, a delegate that received nothing would still compare equal. I therefore let confirmDialog() attach a small dictionary itself. The test that taps 去下载 goes on to set its own context with the url, and because watch() runs after that, the copy holds the url as well. The explicit url check stays.

I considered a value-parameterised suite with one entry per ending. It does not fit well, because the endings differ in their setup: one must interrupt a presentation, one needs the app to become active again, and one needs a dialog with a different set of buttons. Separate tests that share a final check read more plainly, and the name of a failing test says which ending broke.

The resign case has a weakness of its own. confirmDialog() passes 取消 at creation, so its cancel index is 0. The assertion compares the answer with alert->cancelButtonIndex(), which is also 0 here, so code that always answered 0 on resigning would pass. In the new test I create a dialog with an empty cancel title and the buttons 重试 and 稍后, which take 0 and 1, and then add 关闭 with the Cancel style, which gets 2. Resigning active must then answer 2, and a fixed 0 fails.

That test calls becomeActive() before the shared check. The check ends by tapping the game, and a player would do that only after coming back to the app. I do not want the test to depend on whether the driver delivers touches to an inactive application. The answer has already been recorded by then, because settle() runs first.

A tap on 取消 gets its own short test. It is an ordinary button with index 0, and the expected result is one answer with 0 and the same clean-up as for 去下载. Dismissal in code also gets a case on a dialog that is fully on screen, without animation. The mid-presentation test passes true for animated, so the two together cover both values of that argument on a dialog that is still waiting for its answer.

The header says that show() is ignored once the dialog is on screen. If a second call laid another cover, the first one could remain on the window after the answer and swallow touches. The new test records the cover controller and the number of subviews, calls show() again, and expects both to be the same. After a tap on 去下载 it expects the usual single answer with index 1. The shared check then finds any second cover that outlives the dialog.

The test that reuses a spent dialog calls dismissWithClickedButtonIndex(1, false) and show() after the answer, and checks the number of answers and the title. A clear cover has no text, so a cover laid by that late show() would go unnoticed. One more subview count closes this gap. In the test without a key window I also state that the delegate hears nothing, since a dialog that was never shown has nothing to answer.

Order matters in the tests that hold a shared_ptr to the dialog. They must release it before the shared check, or watched.expired() is false for a reason that has nothing to do with the alert view. In the dismissal tests I release it after settle(), so the test pins the outcome of the dismissal and does not add a question about dropping the dialog halfway through. The shared check also expects gameTaps to be 0 before its own tap and 1 after it, so a touch that leaked through the dialog is caught.

All expectations rest on what the header promises and on what the present checks already establish for the tap. I have not confirmed how the alert view releases itself internally after a dismissal in code, but settle() waits for transitions in flight, so any completion that holds the dialog should probably have run by then. The checks I fold into the shared one keep their strictness: the subview count is still 1, the game tap is still counted exactly, and the missing title is now checked for the tap on 去下载 as well.

@@ -3,7 +3,8 @@
  * cover controller's view on the key window with the dialog above it, and a shown dialog keeps
  * itself alive until it is closed. A tap, a dismissal in code or the app resigning active leads to
  * one delegate call, and the cover is taken away. That work runs on the run loop, so the tests
- * call driver.settle() before they check the outcome.
+ * call driver.settle() before they check the outcome. The ways a dialog can end share one check of
+ * that outcome, expectAnsweredAndGone().
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,48 @@
   }
   // The cancel title is numbered first, so 取消 is 0 and 去下载 is 1.
   std::shared_ptr<APayAlertView> confirmDialog() {
-    return std::make_shared<APayAlertView>("提示", "请先安装钱包", delegate, "取消",
-                                           std::vector<std::string>{"去下载"});
+    auto alert = std::make_shared<APayAlertView>("提示", "请先安装钱包", delegate, "取消",
+                                                 std::vector<std::string>{"去下载"});
+    // Not empty, so that an answer which lost its context is noticed.
+    alert->context = platform::Value{{"command", "confirm"}, {"step", "install"}};
+    return alert;
+  }
+  // Notes what expectAnsweredAndGone() compares with, without keeping the dialog alive.
+  void watch(const std::shared_ptr<APayAlertView>& alert) {
+    shown = alert.get();
+    watched = alert;
+    attached = alert->context;
+  }
+  // Shows the dialog and lets go of it, so that from here on only the process keeps it.
+  void showAndDrop(std::shared_ptr<APayAlertView> alert) {
+    watch(alert);
+    alert->show();
+    driver.settle();
+  }
+  // What an ending owes the one who showed the dialog and the game under it: one answer from the
+  // watched dialog, then no dialog, no cover and touches back in the game. The test must have let
+  // go of the dialog, and must not have tapped the game.
+  void expectAnsweredAndGone(std::int64_t index) {
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    const Answer& answer = delegate->answers.front();
+    EXPECT_EQ(answer.alert, shown);
+    EXPECT_EQ(answer.index, index);
+    EXPECT_TRUE(answer.context == attached) << "the context comes back with the answer";
+    EXPECT_TRUE(watched.expired()) << "answered, the dialog is let go";
+    EXPECT_FALSE(driver.exists("提示"));
+    EXPECT_EQ(window->subviews().size(), 1u) << "nothing but the game's view is left on the window";
+    EXPECT_EQ(gameTaps, 0) << "no touch went through the dialog";
+    driver.tap("开始游戏");
+    EXPECT_EQ(gameTaps, 1);
   }
 
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<platform::Button> game;
   int gameTaps = 0;
+  // Set by watch(): the dialog's address, the dialog while it lives, and a copy of its context.
+  APayAlertView* shown = nullptr;
+  std::weak_ptr<APayAlertView> watched;
+  platform::Value attached;
   platform::UIDriver driver;
 };
 
@@ -84,32 +120,51 @@
 
 TEST_F(APayAlertViewTest, ADroppedDialogStaysUntilTappedThenAnswersOnceAndTakesItsCoverAway) {
   auto alert = confirmDialog();
-  APayAlertView* raw = alert.get();
   alert->context = platform::Value{{"command", "download"}, {"url", "https://apps.example/wallet"}};
   alert->show();
   driver.settle();
   EXPECT_TRUE(driver.exists("提示"));
   EXPECT_TRUE(driver.exists("请先安装钱包"));
   EXPECT_EQ(alert->bottomContrller()->view()->superview(), window.get()) << "the clear cover lies on the key window";
-  std::weak_ptr<APayAlertView> weak = alert;
-  alert.reset();
-  ASSERT_FALSE(weak.expired()) << "a shown dialog outlives the one who showed it";
+  watch(alert);
+  alert.reset();
+  ASSERT_FALSE(watched.expired()) << "a shown dialog outlives the one who showed it";
 
   EXPECT_THROW(driver.tap("开始游戏"), platform::UIDriverError) << "the dialog covers the game";
   driver.tap("去下载");
   driver.settle();
   ASSERT_EQ(delegate->answers.size(), 1u);
-  EXPECT_EQ(delegate->answers[0].alert, raw);
-  EXPECT_EQ(delegate->answers[0].index, 1);
   EXPECT_EQ(delegate->answers[0].context["url"].stringValue(), "https://apps.example/wallet");
-  EXPECT_TRUE(weak.expired()) << "answered, the dialog is let go";
-  EXPECT_EQ(window->subviews().size(), 1u) << "nothing but the game's view is left on the window";
-  driver.tap("开始游戏");
-  EXPECT_EQ(gameTaps, 1);
+  expectAnsweredAndGone(1);
 
   platform::Application::sharedApplication().resignActive();
   driver.settle();
   EXPECT_EQ(delegate->answers.size(), 1u) << "an answered dialog no longer listens";
+}
+
+TEST_F(APayAlertViewTest, TheCancelButtonAnswersLikeAnyOther) {
+  showAndDrop(confirmDialog());
+  driver.tap("取消");
+  driver.settle();
+  expectAnsweredAndGone(0);
+}
+
+TEST_F(APayAlertViewTest, ShowingADialogThatIsOnScreenAddsNoSecondCover) {
+  showAndDrop(confirmDialog());
+  auto alert = watched.lock();
+  ASSERT_NE(alert, nullptr);
+  const auto* cover = alert->bottomContrller().get();
+  const std::size_t layers = window->subviews().size();
+  alert->show();
+  driver.settle();
+  EXPECT_EQ(alert->bottomContrller().get(), cover);
+  EXPECT_EQ(window->subviews().size(), layers);
+
+  // A second cover would outlive the answer and be found here.
+  alert.reset();
+  driver.tap("去下载");
+  driver.settle();
+  expectAnsweredAndGone(1);
 }
 
 TEST_F(APayAlertViewTest, ResigningActiveClosesTheDialogAsCancelled) {
@@ -123,6 +178,7 @@
   driver.settle();
   ASSERT_EQ(delegate->answers.size(), 1u);
   EXPECT_EQ(delegate->answers[0].index, alert->cancelButtonIndex());
+  EXPECT_TRUE(delegate->answers[0].context == alert->context);
   EXPECT_FALSE(driver.exists("提示"));
   EXPECT_EQ(alert->bottomContrller(), nullptr);
   EXPECT_EQ(window->subviews().size(), 1u);
@@ -133,22 +189,45 @@
   alert->show();
   driver.settle();
   EXPECT_EQ(delegate->answers.size(), 1u) << "a dialog answers once and is not shown again";
+  EXPECT_EQ(window->subviews().size(), 1u) << "the late show() lays no cover either";
   EXPECT_FALSE(driver.exists("提示"));
 }
 
+TEST_F(APayAlertViewTest, ResigningActiveAnswersWithTheCancelIndexEvenWhenItIsNotTheFirst) {
+  // The cancel button is added last, so its number, 2, can be told from a fixed 0.
+  auto alert = std::make_shared<APayAlertView>("提示", "m", delegate, "", std::vector<std::string>{"重试", "稍后"});
+  EXPECT_EQ(alert->actionWithTitle("关闭", AlertActionStyle::Cancel), 2);
+  EXPECT_EQ(alert->cancelButtonIndex(), 2);
+  alert->context = platform::Value{{"command", "retry"}, {"step", "pay"}};
+  showAndDrop(std::move(alert));
+  platform::Application::sharedApplication().resignActive();
+  driver.settle();
+  // The player comes back before touching the game.
+  platform::Application::sharedApplication().becomeActive();
+  expectAnsweredAndGone(2);
+}
+
+TEST_F(APayAlertViewTest, DismissingInCodeWithoutAnimationAnswersForADialogOnScreen) {
+  showAndDrop(confirmDialog());
+  auto alert = watched.lock();
+  ASSERT_NE(alert, nullptr);
+  alert->dismissWithClickedButtonIndex(1, false);
+  driver.settle();
+  alert.reset();
+  expectAnsweredAndGone(1);
+}
+
 TEST_F(APayAlertViewTest, DismissingInCodeAnswersWithTheGivenIndexEvenMidPresentation) {
   auto alert = confirmDialog();
+  watch(alert);
   alert->show();
   // With no settle() in between, the dismissal meets a presentation still under way; it must not
   // get lost or leave the cover behind to swallow touches.
   alert->dismissWithClickedButtonIndex(1, true);  // before the presentation has finished
   driver.settle();
   ASSERT_EQ(delegate->answers.size(), 1u);
-  EXPECT_EQ(delegate->answers[0].index, 1);
-  EXPECT_FALSE(driver.exists("提示"));
-  EXPECT_EQ(window->subviews().size(), 1u);
-  driver.tap("开始游戏");
-  EXPECT_EQ(gameTaps, 1);
+  alert.reset();
+  expectAnsweredAndGone(1);
 }
 
 TEST_F(APayAlertViewTest, ADialogWithoutAWindowIsNotShownAndNotKept) {
@@ -164,6 +243,7 @@
   // screen to tap and so let it go.
   alert.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(delegate->answers.empty()) << "a dialog that was never shown has no answer";
 }
 
 }  // namespace
